File names that are too long for the file system come out of `sanitize_file_name` at full length, so the file cannot be created under the name that was meant to be safe. A long title used as an attachment name is enough, and so is a numbered name that grows past the limit. Return names of at most 255 bytes. Shorten the stem, keep a normal extension and the "(n)" number whole, and do not split a UTF-8 character. Long names that become equal once shortened must still get different results. Names that already fit must come out as today.

`sanitize_file_name` promises a name that can be created in a folder, and today it looks at the characters of the name but not at its length. `clean` comes from `replace_unsafe(last_component(name))`, `chosen` starts as a copy of `clean`, and the loop only makes `chosen` longer by inserting " (n)". Common file systems refuse a name component of more than 255 bytes, so a long title passes through this function untouched and then fails when the file is created.

The numbering makes it slightly worse. A name of exactly 255 bytes is fine the first time, but the second one gets " (2)" and becomes 259 bytes. So it is not enough to shorten `clean` once before the loop. The limit has to hold for every candidate that the loop tries, because the number takes room from the stem and a number with more digits takes more.

I therefore put the joining of stem, number and extension into one helper, `fit_name`, and use it both for the first candidate and inside the loop. When the joined name has at most 255 bytes, `fit_name` returns it as it is, which is the same concatenation as now. When it is longer, the stem loses its end. Cutting the finished string would be simpler, but it would remove exactly the parts that matter: the extension, which tells other programs the file type, and the number, without which the loop could produce the same taken name forever.

Take a name of 300 letters "a" followed by ".png", with an empty `taken`. Today the result is the same 304 bytes. With `fit_name` the extension needs 4 bytes, so 251 letters remain and the result has 255 bytes. If the same name comes in again with the same set, " (2).png" needs 8 bytes, so the result is 247 letters and that ending. For "foto.png" with "foto.png" and "foto (2).png" taken, both versions give "foto (3).png".

The limit is counted in bytes, so the cut can fall inside a UTF-8 character. Take 200 times "é" plus ".png", which is 404 bytes. There is room for 251 bytes of stem, but byte 251 is the second half of an "é", so `utf8_prefix` steps back by one and keeps 125 characters, for a total of 254 bytes. A character has at most three continuation bytes, so the search goes back no further than that. In a longer, ill-formed run of continuation bytes it cuts at the plain limit instead of discarding most of the name. I count bytes and not UTF-16 units because a UTF-8 name never has more UTF-16 units than bytes, so 255 bytes also satisfies file systems that count units.

The extension needs a bound of its own. `sanitize_file_name` takes as extension whatever starts at the dot that `extension_dot` returns, so a long title with a full stop in the middle has an "extension" of perhaps 200 bytes. If that were always kept whole, the stem could shrink to nothing, and `kMaxNameBytes` minus the fixed part could even wrap around, since `std::size_t` is unsigned. So an extension of more than 32 bytes, including its dot, is cut together with the stem, and the number goes to the very end. This applies only when the joined name is too long. A name that fits keeps its number before even a very long extension, as it does now.

Uniqueness needs no extra step. Two titles that differ only after the cut both shorten to the same first candidate. The second one finds it in `taken` and gets a number, because the check runs on the shortened name and not on the given one. The loop still ends, since candidates with different numbers always have different endings.

One case concerns the fallback. A name made of 300 spaces and then an "a" is not blank, so the present condition accepts it, yet its first 255 bytes are only spaces. I apply `is_blank_or_dots` to the part that fits, so such a name becomes "attachment-" with the letters and digits of `fallback_id`. The fallback name then goes through the same `fit_name` call, so a very long id is covered as well.

`paste_file_name` can stay as it is. The attachment store passes its result straight to `sanitize_file_name`, and ".png" is far below the extension bound, so a pasted image keeps its type however long the suggested name is. The card plan gets the shortening through the same call. I considered cutting in `paste_file_name` too, but that would state the limit twice and still leave out the room for the number.

What a caller can notice is that a name of more than 255 bytes now comes back shorter than it went in. Probably no caller relies on the long form, since a file with that name could not be created on the usual file systems. If a caller writes to a temporary name with an added suffix first, that suffix would need room of its own, and this still has to be checked.

Tests should pin down the 304-byte example with its exact stem length, then the same call again for the numbered form, and the "é" case for the character boundary. I would add a name of exactly 255 bytes that comes back unchanged, two long names with a common beginning that get different results, and a long title with an early dot whose result has 255 bytes. The 300 spaces before an "a" complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reduces a given name to one that can be created in a folder, and joins it to that folder. A
- * paste first gets its ".png" name from paste_file_name, sanitize_file_name then cleans it and
- * makes it unique against the caller's set, and path_within checks the result before a write. The
- * set is read and updated, so one set passed to several calls keeps their results apart.
+ * paste first gets its ".png" name from paste_file_name, sanitize_file_name then cleans it, cuts
+ * it to a length that file systems accept and makes it unique against the caller's set, and
+ * path_within checks the result before a write. The set is read and updated, so one set passed to
+ * several calls keeps their results apart.
  */
 #include "attachments/file_names.h"
 
@@ -10,6 +11,13 @@
 
 namespace korvane {
 namespace {
+
+// The usual limit of a file system for one name. Some count UTF-16 units instead of bytes, but a
+// name never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, '.' included, that stays whole when a name is shortened.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 std::string_view last_component(std::string_view name) {
   // Both separators cut, so "C:\fotos\a.png" gives "a.png" even where '\' is an ordinary
@@ -24,6 +32,20 @@
   // A dot at position 0 marks a hidden file, not an extension: ".env" has none.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return dot;
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `max_bytes` long, that does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // The cut is clean when the first byte left out starts a character. A character has at most
+  // three continuation bytes; a longer run is ill-formed and is cut at the limit itself.
+  for (std::size_t back = 0; back <= 3 && back <= max_bytes; ++back)
+    if (!is_utf8_continuation(text[max_bytes - back])) return text.substr(0, max_bytes - back);
+  return text.substr(0, max_bytes);
 }
 
 bool is_blank_or_dots(std::string_view text) {
@@ -51,6 +73,19 @@
   return out;
 }
 
+// Joins the parts of a name. When that gives more than kMaxNameBytes, the stem loses its end, so
+// that the number and the extension stay whole.
+std::string fit_name(const std::string& stem, const std::string& number, const std::string& extension) {
+  const std::string full = stem + number + extension;
+  if (full.size() <= kMaxNameBytes) return full;
+  // A very long "extension" is rather the rest of a sentence with a '.' in it: it is cut together
+  // with the stem, and the number goes to the end.
+  const bool keep_extension = extension.size() <= kMaxExtensionBytes;
+  const std::string body = keep_extension ? stem : stem + extension;
+  const std::string tail = keep_extension ? number + extension : number;
+  return std::string(utf8_prefix(body, kMaxNameBytes - tail.size())) + tail;
+}
+
 }  // namespace
 
 std::string paste_file_name(const std::optional<std::string>& suggested) {
@@ -65,7 +100,8 @@
 
 std::string sanitize_file_name(std::string_view name, std::string_view fallback_id, std::set<std::string>& taken) {
   std::string clean = replace_unsafe(last_component(name));
-  if (is_blank_or_dots(clean)) {
+  // Only the part that fits counts: 300 spaces and then an "a" leave nothing usable.
+  if (is_blank_or_dots(utf8_prefix(clean, kMaxNameBytes))) {
     clean = "attachment-";
     for (char c : fallback_id)
       if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) clean.push_back(c);
@@ -73,10 +109,12 @@
   const auto dot = extension_dot(clean);
   const std::string stem = dot ? clean.substr(0, *dot) : clean;
   const std::string extension = dot ? clean.substr(*dot) : "";
-  std::string chosen = clean;
-  // The number goes before the extension: with "foto.png" and "foto (2).png" taken, the loop ends
-  // at "foto (3).png".
-  for (int n = 2; taken.count(chosen); ++n) chosen = stem + " (" + std::to_string(n) + ")" + extension;
+  std::string chosen = fit_name(stem, "", extension);
+  // The number goes before the extension, unless fit_name has to cut that: with "foto.png" and
+  // "foto (2).png" taken, the loop ends at "foto (3).png". Each try is fitted anew, because the
+  // number takes room from the stem. Long names that are equal once shortened are told apart here.
+  for (int n = 2; taken.count(chosen); ++n)
+    chosen = fit_name(stem, " (" + std::to_string(n) + ")", extension);
   taken.insert(chosen);
   return chosen;
 }
